The formatting rules in platform/numbers.cpp are written twice. FormatFloat and FormatarPelaMascara each decide for themselves which section of a "positive;negative;zero" mask applies to a value. Rounding a decimal digit string up, with its carry through the nines, is also spelled out separately for doubles and for exact decimal texts. A correction made to one copy can miss the other, and the same amount would then print differently depending on whether it arrives as a number or as text. Each of these two rules should be stated once, with every formatted result unchanged.

Two rules are each written twice in this file. One picks the mask section for a value, and the other adds one unit to a string of decimal digits when the first dropped digit is 5 or more. The double path, through FormatFloat and roundDecimal, has one copy of each. The exact text path, in FormatarPelaMascara, has the other. The copies agree today, so this is a maintenance problem and not a wrong result.

The section choice is the plainer duplicate. Both functions start with chosen at 0. They move it to 2 when the value is zero and a non-empty third section exists, or to 1 when the value is negative and a non-empty second section exists. The only textual difference is that FormatFloat tests `!zero && value < 0`, while FormatarPelaMascara tests negativo, which already includes `!zero` in its definition. A value below 0.0 cannot equal 0.0, so the `!zero` in FormatFloat adds nothing, and both conditions reduce to "is negative".

The carry is harder to recognise as the same code, because the two loops have different shapes. In roundDecimal the loop walks from the right, turns each nine into a zero, increments the first digit that is not a nine and breaks. In FormatarPelaMascara the test for nine sits in the loop condition, and the increment comes after the loop. Both put a "1" in front when the index runs past the first digit. A reader has to work through both loops to see that they are equivalent, and that effort is what I want to remove.

I add two small helpers in the unnamed namespace. incrementDigits takes the digit string by reference and adds one to it, and chooseSection takes the list of sections with the zero and negative flags and returns the index. For the carry I keep the shorter loop from FormatarPelaMascara, since it needs no break and no nested branch. Its index is a qsizetype, which is what QString::size returns, so the narrowing to int in roundDecimal goes away as well.

A bigger merge is tempting: FormatarPelaMascara could turn its text into a double and call FormatFloat. That would defeat its purpose, because the text is handled digit by digit precisely so that digits a double cannot hold are kept. I could also share the step that splits the digits into integer and fraction parts. However, roundDecimal first pads its units with zeros up to decimals, and the text path has no such padding there. I prefer to leave that step where it is and share only the two rules that are identical.

Take 9.995 under a mask of two decimals. On the double path units is "999" and the next digit is 5, so up is true. The present loop turns the three nines into "000", the index reaches -1, and the "1" in front gives "1000". On the text path "9.995" gives unidades "999" from "9" and "99", fracao.at(2) is 5, and its own loop also ends at "1000". With incrementDigits both callers pass "999" and get "1000", which splits into "10" and "00". A string without a trailing nine, such as "250", becomes "251" before and after.

The empty string needs care. In roundDecimal units starts empty, and it is probably still empty with up set when a value like 0.5 is rounded to no decimals. The present loop then starts at -1, does not run, and puts "1" in front. The helper does the same: the loop condition checks `i >= 0` before it reads a digit, and the `i < 0` branch prepends the "1". The text path begins unidades with inteira, so this case should not arise there, but I state it in the helper's comment because roundDecimal depends on it.

For the section choice, take the mask "0.00;(0.00);-". A value of -2.5 gives index 1 and a value of 0 gives index 2, in both functions, now and afterwards. With "0.00;(0.00)" a zero finds no third section; it is not negative either, so the index stays 0. An empty second or third section also falls back to 0, because chooseSection keeps the isEmpty checks. The text "-0.00" has negativo false, since zero is true, so it still takes the zero section when there is one.

What counts as zero stays with each caller. FormatFloat compares the double with 0.0, and its comment says that the zero section is for a value that is zero, not one that rounds to it. FormatarPelaMascara counts the zero digits of the text. These are different questions about different inputs, so chooseSection receives the answers as flags. Both callers keep chosen as a local variable, because parseSection still needs the section at that index.

No signature visible outside the file changes, so callers such as the stock inventory report, which passes "##,##0.000" to FormatarPelaMascara, have nothing to adapt. A useful test formats the same amount both ways, as a double through FormatFloat and as text through FormatarPelaMascara, and expects equal results. Good inputs are 9.995 and 0.5 for the carry, and a positive, a negative and a zero value against masks of one, two and three sections, including an empty middle section. I still have to check how much of that tests/platform/tst_numbers.cpp already covers.

@@ -29,6 +29,19 @@
         return intDigits.isEmpty() && fracDigits.count(u'0') == fracDigits.size();
     }
 };
+
+// Adds one to the last of a run of decimal digits, carrying leftwards; a
+// carry out of the first digit, or no digit at all, puts a "1" in front.
+void incrementDigits(QString &digits)
+{
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits.at(i) == u'9'; --i)
+        digits[i] = u'0';
+    if (i < 0)
+        digits.prepend(u'1');
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+}
 
 // Delphi reads a double at 15 significant digits and rounds that decimal text
 // half away from zero; doing the same keeps 1,005 -> 1,01 and 0,125 -> 0,13.
@@ -51,19 +64,8 @@
         units = digits.left(keep);
         up = digits.at(keep) >= u'5';
     }
-    if (up) {
-        int i = units.size() - 1;
-        for (; i >= 0; --i) {
-            if (units.at(i) == u'9') {
-                units[i] = u'0';
-            } else {
-                units[i] = QChar(units.at(i).unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            units.prepend(u'1');
-    }
+    if (up)
+        incrementDigits(units);
     if (units.size() < decimals)
         units.prepend(QString(decimals - units.size(), u'0'));
 
@@ -164,6 +166,17 @@
     }
     sections << current;
     return sections;
+}
+
+// The section of a mask (positive;negative;zero) that writes a value; an
+// empty or missing one falls back to the first.
+int chooseSection(const QStringList &sections, bool zero, bool negative)
+{
+    if (zero && sections.size() > 2 && !sections.at(2).isEmpty())
+        return 2;
+    if (negative && sections.size() > 1 && !sections.at(1).isEmpty())
+        return 1;
+    return 0;
 }
 
 struct Token
@@ -309,11 +322,7 @@
     const QStringList sections = sectionsOf(mask);
     // The zero section is for a value that is zero, not one that rounds to it.
     const bool zero = value == 0.0;
-    int chosen = 0;
-    if (zero && sections.size() > 2 && !sections.at(2).isEmpty())
-        chosen = 2;
-    else if (!zero && value < 0 && sections.size() > 1 && !sections.at(1).isEmpty())
-        chosen = 1;
+    const int chosen = chooseSection(sections, zero, value < 0);
 
     const Layout layout = parseSection(sections.at(chosen));
     const Rounded r = arredondado(std::fabs(value), layout.decCount);
@@ -436,22 +445,11 @@
             const QString fracao = m.captured(3);
             const bool zero = QString(inteira + fracao).count(u'0') == inteira.size() + fracao.size();
             const bool negativo = !m.captured(1).isEmpty() && !zero;
-            int chosen = 0;
-            if (zero && sections.size() > 2 && !sections.at(2).isEmpty())
-                chosen = 2;
-            else if (negativo && sections.size() > 1 && !sections.at(1).isEmpty())
-                chosen = 1;
+            const int chosen = chooseSection(sections, zero, negativo);
             const Layout layout = parseSection(sections.at(chosen));
             QString unidades = inteira + fracao.leftJustified(layout.decCount, u'0', true);
-            if (fracao.size() > layout.decCount && fracao.at(layout.decCount) >= u'5') {
-                qsizetype i = unidades.size() - 1;
-                for (; i >= 0 && unidades.at(i) == u'9'; --i)
-                    unidades[i] = u'0';
-                if (i < 0)
-                    unidades.prepend(u'1');
-                else
-                    unidades[i] = QChar(unidades.at(i).unicode() + 1);
-            }
+            if (fracao.size() > layout.decCount && fracao.at(layout.decCount) >= u'5')
+                incrementDigits(unidades);
             Rounded r;
             r.intDigits = unidades.left(unidades.size() - layout.decCount);
             r.fracDigits = unidades.right(layout.decCount);
